The tests for the sexagesimal angle forms check the carry at 60 only on positive angles, and the sweep over whole seconds stops after three degrees. A fault that shows up only on negative angles, or only at larger ones, could go unnoticed, although listings contain both. Please extend the tests so that the carry is checked on both sides of zero and at every whole minute up to 180 degrees, for the packed number and for the listing text. Also cover negative angles smaller than one degree, and angles whose degrees outgrow the 17-character listing form.

The conversion to the packed number promises two things that interact: minutes and seconds are carried at 60, and the sign of the angle is the sign of the result. The table for ToDegreesMinutesSeconds tests the first promise with 1° 0′ 59.9999999999″, which has to come out as 1.01. That angle is positive, and the only negative entry in the table, -9.25, needs no carry. A conversion that carries properly for positive input but goes wrong when the sign is involved would pass that carry check.

The sweep over whole seconds has the same limit. It calls ToDegreesMinutesSeconds(k / 3600.0) for k from 0 up to three degrees, so each of its angles is zero or positive and small. The size matters because a double has a coarser step at larger values. Near 180 degrees the step is about 2.8e-14 degrees, roughly 1e-10 seconds of arc, so a whole minute can fall short of 60 seconds by far more there than it does near one degree. The documented window of 1e-9 seconds should still absorb that shortfall, but the present sweep does not reach those angles.

The listing text has its own carry, because it rounds to whole microseconds of arc before splitting the angle. The cases for it include 50° 29′ 59.9999996″, which rounds up to the next minute, and 59.9999994″, which does not. Again these are positive. The nearby negative entries are -9.25, which needs no carry, and -1e-12, which rounds to zero. None of them shows whether a negative angle moves away from zero when its seconds round up.

I choose mirrored expectations in the existing tests where the structure allows it. In the whole-seconds sweep, the expected packed number is computed once from d, m and s, and is then compared for k and, with the opposite sign, for -k. For k = 61 the present check expects 0.0101 from 61/3600. With the change, -61/3600 must also give -0.0101. The tolerance stays at 1e-12, so the existing positive check loses nothing.

For the larger angles I prefer a separate sweep over whole minutes to stretching the whole-seconds loop to 180 degrees. The carry from seconds into minutes is what can fail there, and whole minutes are exactly the angles that sit on that boundary. That needs 10801 values per sign instead of about 648000. An expected value such as 179.59 for 179° 59′ differs from an uncarried 179.5860 by about 0.004, so a missed carry is far outside the tolerance.

The packed table also gains fixed negative cases, because they are easy to read when something breaks. The angle -1° 0′ 59.9999999999″ must give -1.01, and -1° 59′ 59.9999999999″ must give -2.0, which takes the carry through the minutes into the degrees. With zero degrees the sign can come only from the negative zero passed to DegreesFromSexagesimal, so I include -0.0 with 59 minutes and with 36 seconds alone. The latter gives -0.0036. The matching checks on DegreesFromSexagesimal itself expect -0.01 for that angle and -9.26 for -9° 15′ 36″, so an error in building the input can be told apart from an error in packing it.

For the text I add the mirrored carry pair at -50 degrees. The seconds 59.9999996 print as " -50.30 00.000000" and 59.9999994 as " -50.29 59.999999". Below one degree, the sign must survive even when the degrees and minutes are both zero: one microsecond of arc below zero prints as "  -0.00 00.000001", while 0.4 microseconds rounds to zero and prints without a sign. This follows from the text being the packed number written with ten decimals.

Width is the other edge. The 17 characters leave four for the degrees and their sign. Carrying 99° 59′ 59.9999997″ gives " 100.00 00.000000", still 17 characters, but the same seconds at -999° 59′ give "-1000.00 00.000000", which needs 18. The function is documented to widen in that situation, so a full-length expectation catches both truncation and an alignment decided before the carry.

A sweep over the text completes the coverage. For each minute from 1 to 180 * 60 it takes an angle 0.3 microseconds below the minute, which must print as that minute with zero seconds, and one 0.7 microseconds below, which must print as the previous minute with 59.999999. For k = 3030 these are "  50.30 00.000000" and "  50.29 59.999999". Both offsets are 0.2 microseconds from the rounding boundary, and a double at 180 degrees resolves about 1e-4 microseconds, so representation error cannot decide the outcome.

The expected text in that sweep comes from a small helper that uses integer degrees and minutes, a sign string and Format. I do not derive it from ToDegreesMinutesSeconds, because writing the packed number can give 60 seconds exactly where the listing has to carry. Passing the sign as text also matters, since integer degrees of zero cannot hold a minus. The rest follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -10,6 +10,12 @@
 
 namespace lota {
 namespace {
+
+// The listing form of a whole number of minutes of arc, with the given text for the seconds.
+std::string ListingText(bool negative, int minutes, const char* seconds) {
+  const std::string degrees = (negative ? "-" : "") + std::to_string(minutes / 60);
+  return Format("%4s.%02d %s", {degrees, minutes % 60, seconds});
+}
 
 TEST(ToDegreesMinutesSeconds, PacksMinutesAndSeconds) {
   struct Case {
@@ -24,6 +30,11 @@
       {DegreesFromSexagesimal(123, 27, 24.4404), 123.27244404},
       // Within 1e-9″ of a whole minute: the packed number could not tell the difference.
       {DegreesFromSexagesimal(1, 0, 59.9999999999), 1.01},
+      // A negative angle is carried away from zero and keeps its sign without whole degrees.
+      {DegreesFromSexagesimal(-1, 0, 59.9999999999), -1.01},
+      {DegreesFromSexagesimal(-1, 59, 59.9999999999), -2.0},
+      {DegreesFromSexagesimal(-0.0, 59, 59.9999999999), -1.0},
+      {DegreesFromSexagesimal(-0.0, 0, 36), -0.0036},
   };
   for (const Case& c : cases) EXPECT_NEAR(ToDegreesMinutesSeconds(c.degrees), c.packed, 1e-12);
 }
@@ -33,8 +44,19 @@
   // that rounding in the products leaves at 59.99999… into the next minute.
   for (int k = 0; k < 3 * 3600; ++k) {
     const int d = k / 3600, m = k / 60 % 60, s = k % 60;
-    const double packed = ToDegreesMinutesSeconds(k / 3600.0);
-    ASSERT_NEAR(packed, d + m / 100.0 + s / 10000.0, 1e-12) << k;
+    const double packed = d + m / 100.0 + s / 10000.0;
+    ASSERT_NEAR(ToDegreesMinutesSeconds(k / 3600.0), packed, 1e-12) << k;
+    ASSERT_NEAR(ToDegreesMinutesSeconds(-k / 3600.0), -packed, 1e-12) << -k;
+  }
+}
+
+TEST(ToDegreesMinutesSeconds, WholeMinutesAreCarriedUpToTheHalfCircle) {
+  // The larger the angle, the further below 60 its seconds can come out: every whole minute
+  // up to 180 degrees must still be recognised, on both sides of zero.
+  for (int k = 0; k <= 180 * 60; ++k) {
+    const double packed = k / 60 + k % 60 / 100.0;
+    ASSERT_NEAR(ToDegreesMinutesSeconds(k / 60.0), packed, 1e-12) << k;
+    ASSERT_NEAR(ToDegreesMinutesSeconds(-k / 60.0), -packed, 1e-12) << -k;
   }
 }
 
@@ -43,6 +65,8 @@
   EXPECT_DOUBLE_EQ(DegreesFromSexagesimal(-50, 30, 0), -50.5);
   EXPECT_DOUBLE_EQ(DegreesFromSexagesimal(-0.0, 30, 0), -0.5);
   EXPECT_DOUBLE_EQ(DegreesFromSexagesimal(0, 0, 36), 0.01);
+  EXPECT_DOUBLE_EQ(DegreesFromSexagesimal(-0.0, 0, 36), -0.01);
+  EXPECT_DOUBLE_EQ(DegreesFromSexagesimal(-9, 15, 36), -9.26);
 }
 
 TEST(DegreesMinutesSecondsText, ListingForm) {
@@ -57,6 +81,16 @@
       {DegreesFromSexagesimal(50, 29, 59.9999996), "  50.30 00.000000"},
       {DegreesFromSexagesimal(50, 29, 59.9999994), "  50.29 59.999999"},
       {DegreesFromSexagesimal(9, 59, 59.9999997), "  10.00 00.000000"},
+      {DegreesFromSexagesimal(-50, 29, 59.9999996), " -50.30 00.000000"},
+      {DegreesFromSexagesimal(-50, 29, 59.9999994), " -50.29 59.999999"},
+      {DegreesFromSexagesimal(-0.0, 59, 59.9999997), "  -1.00 00.000000"},
+      // The carry can add a digit to the degrees; the text widens when they need more room.
+      {DegreesFromSexagesimal(99, 59, 59.9999997), " 100.00 00.000000"},
+      {DegreesFromSexagesimal(-999, 59, 59.9999997), "-1000.00 00.000000"},
+      // Below one degree the sign stays as long as any printed digit is not zero.
+      {DegreesFromSexagesimal(-0.0, 30, 0), "  -0.30 00.000000"},
+      {DegreesFromSexagesimal(-0.0, 0, 0.000001), "  -0.00 00.000001"},
+      {DegreesFromSexagesimal(-0.0, 0, 0.0000004), "   0.00 00.000000"},
       {-9.25, "  -9.15 00.000000"},
       {-1e-12, "   0.00 00.000000"},  // no sign on an angle that rounds to zero
       {0.0, "   0.00 00.000000"},
@@ -65,6 +99,19 @@
       {DegreesFromSexagesimal(7, 5, 3.000001), "   7.05 03.000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(DegreesMinutesSecondsText(c.degrees), c.text) << c.degrees;
+}
+
+TEST(DegreesMinutesSecondsText, CarriesIntoEveryMinuteOfTheHalfCircle) {
+  // 0.3 µas below a whole minute the angle rounds up to that minute; 0.7 µas below, it still
+  // belongs to the minute before. Negative angles mirror the positive ones.
+  for (int k = 1; k <= 180 * 60; ++k) {
+    const double carried = (k * 6e7 - 0.3) / 3.6e9;
+    const double kept = (k * 6e7 - 0.7) / 3.6e9;
+    ASSERT_EQ(DegreesMinutesSecondsText(carried), ListingText(false, k, "00.000000")) << k;
+    ASSERT_EQ(DegreesMinutesSecondsText(-carried), ListingText(true, k, "00.000000")) << -k;
+    ASSERT_EQ(DegreesMinutesSecondsText(kept), ListingText(false, k - 1, "59.999999")) << k;
+    ASSERT_EQ(DegreesMinutesSecondsText(-kept), ListingText(true, k - 1, "59.999999")) << -k;
+  }
 }
 
 TEST(DegreesMinutesSecondsText, IsThePackedNumberWithTenDecimalsSplitUp) {
